When the options step goes wrong, it is hard to tell where. A failed page width read and a failed page length read leave the same routine trace. A menu error returns with no line from QGCOP, and a capped count of cleared debug switches goes unnoticed. I want an opt-in step trace on standard error, switched on by a non-empty QGCOP_TRACE environment variable. It should show the caller, the page reads, the starting values, how the menu and the batch/brief step ended, and the choices handed back. With the variable unset or empty, output and results must stay as they are.

The options step reports failures only through err, the PERET and PERETM lines and the KLPGER notice, and those say little about what happened inside QGCOP. PERET writes just the routine name. Someone reading the output of a failed run therefore learns that QGCOP returned an error, but not which of its stages was reached or what values it was working with.

The page reads show this well. KLBNF1 is called for "page width" and, if that works, for "page length", and a single check after both returns on any error. Its text for an unknown key is "E-Unexpected key", which does not name the key. A missing width and a missing length therefore look the same from outside, although the code knows exactly which call failed.

The menu is the second gap. When run_options_menu leaves an error, QGCOP returns without its own trace line, and the comment there says so deliberately. I do not want to add a PERET call at that point, because it would change the error output of every failing menu run, and a test may well pin that output. The information has to go somewhere else.

The third gap is quiet rather than wrong. The number of debug switches cleared is the smaller of ndebug and the size of the span, and a negative ndebug counts as zero. With ndebug 200 and a 150-entry span, 150 entries are cleared, and nothing records that 200 were asked for. That behaviour is documented and should stay, but it is worth being able to see it.

I settle on a separate trace that is off by default and is turned on by setting QGCOP_TRACE to a non-empty value. An unconditional message would reach every user and could disturb anything that compares output. Another argument to QGCOP would change its signature, and start_up.cpp and the test drivers call it as it is. An environment variable leaves all of them alone, and an empty value counts as off, so a shell can blank it without having to unset it.

The lines go to std::cerr rather than through the program's own reporters. PERETM and KLPGER describe errors, and KLPGER also counts internal-error notices that the fuzz targets check, so neither suits a report about normal progress. The menu probably draws on the terminal, so in interactive use the trace is best redirected to a file. I build each line as one string before writing it, which keeps a line together on an unbuffered stream.

For a stage that sets err, one small helper writes "done" or "stopped" and adds the err text when it is an error. It also adds the text of a warning, since a warning lets the step continue and would otherwise be easy to miss. Values are written as name=value pairs: numbers and switches as integers, texts in quotes without their trailing blanks. The trimming matters because the auxiliary root is a 512-character text that is mostly blanks.

Take a run where the menu leaves "E-Read error" in err. Under the present lines, QGCOP returns at once and writes nothing itself. Under the new lines with QGCOP_TRACE=1, it returns at the same point with the same err, but first writes `QGCOP menu: stopped err="E-Read error"`. With the variable unset, nothing extra is written. The comment above that return has to say that it is the PERET line that is missing, since "trace" on its own would now be ambiguous.

For the debug switches, ndebug 200 with 150 entries gives `ndebug=200 cleared=150` on the starting-values line, and ndebug -5 gives `ndebug=-5 cleared=0`. I give the capped count a name so that the fill and the trace use the same number. The fill itself clears the same entries as before.

Some fields need care because they may not hold anything useful yet. On a page read error, the page fields of the run options stay unassigned, so the starting values are written only at the end of set_defaults, after that early return. The auxiliary root is assigned only when nax is set, so the trace shows it only in that case. I read it from aux_root1 rather than from the menu state, so the line shows the text that was really stored, even if the target is shorter.

The caller is traced before it is checked. A refused caller such as "zz" then appears as `QGCOP caller: given="zz"`, whereas err and the PERETM line say only "E-Unexpected CALLER". That error text stays as it is, as do the KLPGER and PERETM calls. The handed-back choices are written last, after the loop that turns 'y' into 'f', so the check letters shown are the ones the rest of the run uses.

A test should redirect std::cerr and run the step with the variable unset, empty and set. The first two cases should give no step-trace lines. The third should give the caller line even for "zz", the 150 in the capped case, and a stopped line for a menu error while the routine trace stays unchanged. The variable is read each time a line is due, so a test can switch it within one process. The strings are built even when the trace is off, but that happens only a handful of times per options step, so I accept the cost in exchange for simple call sites.

@@ -4,10 +4,17 @@
  * OptionsMenuState carries choices from set_defaults through run_options_menu into hand_back, and
  * QGCHEL.levels is shared with the menu. hand_back is reached only when every earlier step left
  * err clear.
+ * With QGCOP_TRACE set to a non-empty value in the environment, the step also tells its progress on
+ * the standard error stream: the caller, how each stage ended, the starting values and the choices
+ * handed back. This step trace is apart from the error trace of PERET and PERETM.
  */
 #include "run/options/options_step.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "run/blocks/qgchel.h"
 #include "run/options/options_menu.h"
@@ -21,6 +28,38 @@
 namespace {
 
 constexpr std::string_view kName = "QGCOP ";
+constexpr const char* kTraceVariable = "QGCOP_TRACE";
+
+// Looked up for each line, so that a test can turn the step trace on and off.
+bool trace_on() {
+  const char* value = std::getenv(kTraceVariable);
+  return value != nullptr && *value != '\0';
+}
+
+// One line of the step trace, "QGCOP stage:" and the detail, which brings its own leading blank.
+void trace_step(std::string_view stage, std::string_view detail) {
+  if (!trace_on()) return;
+  std::string line(kName);
+  line.append(stage).append(":").append(detail).append("\n");
+  std::cerr << line;
+}
+
+// " name=value"; a switch shows as 1 or 0.
+std::string trace_item(std::string_view name, i4 value) {
+  return " " + std::string(name) + "=" + std::to_string(value);
+}
+
+// The same for a text, in quotes and without its trailing blanks.
+std::string trace_item(std::string_view name, std::string_view value) {
+  return " " + std::string(name) + "=\"" + std::string(trimmed(value)) + "\"";
+}
+
+// How a stage that sets err ended, with the text of an error or a warning.
+void trace_outcome(std::string_view stage, Chars err) {
+  std::string outcome = err.is_error() ? " stopped" : " done";
+  if (err.is_error() || err.is_warning()) outcome += trace_item("err", err.view());
+  trace_step(stage, outcome);
+}
 
 // The run options' defaults and the menu's starting state.
 void set_defaults(const QgcopArgs& a, OptionsMenuState& m, Chars err) {
@@ -41,7 +80,11 @@
   // The page length is read only if reading the width worked; on any error the page fields stay
   // unassigned.
   KLBNF1("page width", m.default_width, err);
-  if (!err.is_error()) KLBNF1("page length", m.default_length, err);
+  trace_outcome("page width", err);
+  if (!err.is_error()) {
+    KLBNF1("page length", m.default_length, err);
+    trace_outcome("page length", err);
+  }
   if (err.is_error()) return;
 
   a.page_length = m.default_length;
@@ -52,7 +95,8 @@
   // A negative ndebug clears nothing, and the count is capped at the span's size: ndebug 200 with
   // a 150-entry span clears 150.
   const std::size_t ndebug = static_cast<std::size_t>(std::max<i4>(a.ndebug, 0));
-  std::fill_n(a.debug.begin(), std::min(ndebug, a.debug.size()), false);
+  const std::size_t cleared = std::min(ndebug, a.debug.size());
+  std::fill_n(a.debug.begin(), cleared, false);
   a.newton = false;
   a.sui = false;
   QGCHEL.levels = m.default_check.view();
@@ -64,6 +108,12 @@
     m.log = 1;
     a.temporary_log = false;
   }
+
+  trace_step("starting values",
+             trace_item("page_width", a.page_width) + trace_item("page_length", a.page_length) +
+                 trace_item("ndebug", a.ndebug) + trace_item("cleared", static_cast<i4>(cleared)) +
+                 trace_item("check", QGCHEL.levels.view()) + trace_item("sti", m.sti.view()) +
+                 trace_item("log", m.log) + trace_item("temporary_log", a.temporary_log));
 }
 
 // The menu's choices, handed back into the run options.
@@ -86,6 +136,16 @@
   // "y" chosen at the menu is the fatal level of the first three checks.
   for (std::size_t i = 0; i < 3; ++i)
     if (QGCHEL.levels[i] == 'y') QGCHEL.levels[i] = 'f';
+
+  std::string choices =
+      trace_item("all_steps", a.all_steps1) + trace_item("write_order", a.write_order.view()) +
+      trace_item("warn_equations", a.warn_equations) + trace_item("new_page_each", a.new_page_each) +
+      trace_item("omit_identical", a.omit_identical) + trace_item("one_dim_rows", a.one_dim_rows) +
+      trace_item("no_labels", a.no_labels) + trace_item("use_ma48", a.use_ma48) +
+      trace_item("check", QGCHEL.levels.view());
+  // The root is shown only when the menu gave a new one.
+  if (m.nax) choices += trace_item("aux_root", a.aux_root1.view());
+  trace_step("choices", choices);
 }
 
 }  // namespace
@@ -93,6 +153,7 @@
 // A caller other than "qg" or "dx" is an error: it is reported, traced under this routine's name,
 // and nothing else is set.
 void QGCOP(const QgcopArgs& a, Chars err) {
+  trace_step("caller", trace_item("given", a.caller));
   if (!text_eq(a.caller, "qg") && !text_eq(a.caller, "dx")) {
     err = "E-Unexpected CALLER";
     KLPGER(0, err);
@@ -107,10 +168,14 @@
   if (err.is_error()) return void(PERET(kName));
 
   run_options_menu(a, m, err);
-  // A menu error returns without adding this routine's trace and without handing back any choices.
+  trace_outcome("menu", err);
+  // A menu error returns without a PERET line from this routine and without handing back any
+  // choices; the step trace, when on, tells that the menu stopped the step.
   if (err.is_error()) return;
 
+  trace_step("batch/brief", trace_item("batch", m.batch) + trace_item("brief", m.brief));
   KLSBOP(m.batch, m.brief, err);
+  trace_outcome("batch/brief", err);
   if (err.is_error()) return void(PERET(kName));
   hand_back(a, m);
 }
